The COM port dialog test does not cope with the regressions it guards against. If the dialog refuses a port number it should accept, such as 256, it stays open and the test hangs instead of failing. If it accepts a number it should refuse, the test keeps typing into a closed dialog. In both cases the test should end with a failure that points to the text concerned.

SelectComPort returns only once the dialog is closed, and the zero-delay timer posted before the call is the test's only means of driving the dialog. The callback for " 12 " and the one for "256" both set the text, call ComPortOkClick and finish, on the assumption that OK closes the dialog. The loop over bad texts makes the opposite assumption: it records whether the dialog is still visible, but it goes on to the next text whatever the answer is. Both assumptions hold while the program is correct, so the weakness shows only when the program breaks, which is exactly when the test is needed.

Take "256" with an upper bound that has slipped to 255. Under the present lines ComPortOkClick refuses the text, the callback ends with the dialog open, and SelectComPort never returns. The check that gEnviron->ComPort is 256 is never reached, so the run stalls without naming a cause. Under the new lines the callback sees that the dialog is still visible, records a failure quoting "256", and calls ComPortCancelClick. SelectComPort then returns and the ComPort check fails as well.

Now take "257" being accepted by mistake. Today the loop still types "abc", the empty text and "-3", and the callback then enters " 12 ", all after the dialog has closed. PortEdit belongs to that dialog, so at best these calls act on a hidden field, and at worst they go through a pointer that is no longer valid. Which of the two happens depends on when the dialog is destroyed, and the test should not rely on that. A later " 12 " could also overwrite the wrongly stored port. With the new lines the callback returns at once, stayed holds just "0", and the existing comparison shows that "257" is the first text missing.

I put the typing, the OK click and the visibility test into one local lambda, because the refused and the accepted texts need the same question answered. A second lambda handles the texts that must be accepted and cancels the dialog if it is still open. Cancel suits this because it closes the dialog without storing the typed text, so it cannot make a refused number look accepted. A watchdog timer would also end the hang, but it needs an arbitrary delay and would not say which text was refused. Opening a fresh dialog for each bad text would avoid the closed field, but it would no longer check that one dialog survives all five refusals in a row.

With a correct program the sequence of texts and clicks stays as it is: five refusals, then " 12 " with its blanks, then "256" in a new dialog. The expected contents of stayed and the ComPort check for 256 remain. The extra failure cannot fire on a correct program as long as an accepted OK hides the dialog immediately, which a closing QDialog does.

@@ -414,6 +414,19 @@
     Start();
     gEnviron->ComPort = 4;
     std::vector<std::string> stayed;
+    // Types a text and clicks OK; true when the dialog is still open afterwards.
+    auto staysOpenAfter = [](const char* text) {
+        gMain->PortEdit->setText(text);
+        gMain->ComPortOkClick();
+        return gMain->PortDialog && gMain->PortDialog->isVisible();
+    };
+    // Enters a text the dialog has to accept. A refused one is reported and the dialog cancelled,
+    // since SelectComPort would otherwise never return.
+    auto enterAccepted = [&](const char* text) {
+        if (!staysOpenAfter(text)) return;
+        ADD_FAILURE() << "port number refused: \"" << text << "\"";
+        gMain->ComPortCancelClick();
+    };
     // SelectComPort shows the dialog and returns only once it is closed, so the zero-delay timer
     // posted before the call is what types into the open dialog.
     QTimer::singleShot(0, [&] {
@@ -422,13 +435,13 @@
         // Zero, 257, text, empty and negative input each keep the dialog open and show one
         // out-of-range box, giving five boxes in all.
         for (const char* text : {"0", "257", "abc", "", "-3"}) {
-            gMain->PortEdit->setText(text);
-            gMain->ComPortOkClick();
-            if (gMain->PortDialog && gMain->PortDialog->isVisible()) stayed.push_back(text);
+            // A wrongly accepted text has closed the dialog, so there is no field left to type
+            // into; it is the first one missing from stayed.
+            if (!staysOpenAfter(text)) return;
+            stayed.push_back(text);
         }
         // Blanks around the number are accepted, and OK closes the dialog and clears PortDialog.
-        gMain->PortEdit->setText(" 12 ");
-        gMain->ComPortOkClick();
+        enterAccepted(" 12 ");
     });
     gMain->SelectComPort();
     EXPECT_EQ(stayed, (std::vector<std::string>{"0", "257", "abc", "", "-3"}));
@@ -439,8 +452,7 @@
 
     QTimer::singleShot(0, [&] {
         // 256 is the upper bound and is accepted.
-        gMain->PortEdit->setText("256");
-        gMain->ComPortOkClick();
+        enterAccepted("256");
     });
     gMain->SelectComPort();
     EXPECT_EQ(gEnviron->ComPort, 256);
